The window benchmarks report one figure, `longest_block_ms`, the worst gap over all runs. A single 40 ms stall and a series of stalls up to 40 ms give the same result, so a change that makes the window stutter more often can go unnoticed. Besides the longest gap, each benchmark should report how many gaps exceed a limit and how long those gaps last together, both averaged per run. The limit should be 16 ms by default, settable with `--hold_up_limit_ms=N`, and reported beside the figures. An unusable N should stop the program with a message. `longest_block_ms` keeps its meaning.

`LongestBlock` runs the event loop for a given span and watches a 1 ms timer. Each tick computes `now - last` and feeds it to `std::max`, and once the loop has ended the gap after the last tick is treated the same way. Everything except the maximum is discarded immediately, and the function returns that single number in milliseconds.

The plate benchmark then takes a second maximum, over its five runs of 1200 ms, and stores it in `longest_block_ms`. The result answers one question well: how bad the worst moment is. It says nothing about how often the thread is held up, although the timer has already measured every gap that would answer that.

Two examples show the loss. Suppose each of the five plate runs has one gap of 40 ms and otherwise gaps of about 1 ms. The present lines report 40. Now suppose each run has one gap of 40 ms and another of 20 ms. The present lines report 40 again, although the thread is held up twice as often and for half as long again.

With the new counters and the default limit, the first case gives `longest_block_ms` 40, `hold_ups` 1 and `held_up_ms` 40. The second gives 40, 2 and 60. The worst moment is unchanged, and the other two figures show that the second window is the rougher one to use.

I need a definition of a hold-up, because a sum over all gaps would simply come to the length of the span. A limit separates the timer's ordinary ticks from real stalls. 16 ms is a sensible default because it is about one frame of a 60 Hz display, so a longer gap can cost a visible frame. The comparison is strict: a gap of exactly 16,000,000 ns is not counted, and one nanosecond more is.

A fixed limit would not suit every use, though. On a busy machine 16 ms may pick up scheduling noise, and someone looking only for stalls an operator would clearly feel may prefer 100 ms. That is why I make it an option, `--hold_up_limit_ms=N`. The alternative of registering the benchmarks with an argument for the limit would append that argument to their names and repeat the runs for each value, when only the evaluation differs.

The benchmark functions receive nothing but a `benchmark::State`, so the option has to reach them through a variable in the namespace. `main` sets it once, before `RunSpecifiedBenchmarks`, and nothing changes it afterwards. I read the option after `benchmark::Initialize`, which removes the library's own flags from the arguments and leaves the ones it does not know. Arguments that neither side recognises are still passed over, as they are now.

A bad value must not silently fall back to 16, because the figures would then be read against the wrong limit. `--hold_up_limit_ms=abc`, an empty value and `--hold_up_limit_ms=0` all write a message naming the argument and end the program with exit code 1 before any benchmark runs. Zero is refused because practically every tick would then count. When the option is given more than once, the last value applies.

For the same reason the limit itself becomes a counter, `hold_up_limit_ms`. A saved result with `hold_ups` 3 means little if nobody knows whether the limit was 16 or 100. Placing it among the counters keeps it beside the figures it explains in every output format the library writes.

The gaps need a small holder, `TickGaps`, with one `Add` for a gap and one `Report` for the counters. I considered returning a struct from `LongestBlock` and merging the structs in each benchmark loop, but then both benchmarks would repeat the merging rules: a maximum for one member and sums for the others. Passing the same object into every run leaves one place that decides what a gap means. The function no longer returns the longest gap, so it becomes `MeasureGaps`.

How the runs are combined needs care. The longest gap remains the maximum over all runs, so existing figures stay comparable. The count and the total length are sums, and a raw sum over five runs could not be compared with the single run of the pending camera call. Marking both with `Counter::kAvgIterations` lets the library divide by the number of iterations, so they always describe one run. The average may be fractional: three hold-ups over five runs give 0.6, which is correct and informative.

The gap between the last tick and the end of the loop must go through the same `Add`. If it only updated the maximum, a block that lasts until quit would appear in `longest_block_ms` but be missing from `hold_ups`, and the counters would contradict each other. The sums stay in nanoseconds as `qint64` until `Report` converts them, so rounding does not build up and the conversion exists once.

The added cost inside the tick handler is one comparison and at most two additions. I decided against keeping every gap in a vector to derive percentiles. It would allocate while the measurement runs, and with ticks about 1 ms apart the high percentiles would depend largely on how long the quiet part of the span is. A count and a total are easier to relate to what an operator sees.

The benchmark names, the spans and the iteration counts stay as they are, so filters and earlier values of `longest_block_ms` remain usable. The comment at the top of the file speaks only of the longest time, so it has to describe the new counters and the option. A test should pin down that a gap equal to the limit is not counted while a longer one is, that two runs with one and three hold-ups report 2, and that a non-numeric limit ends the program with exit code 1. A manual run with a very large limit should show `hold_ups` and `held_up_ms` at zero while `longest_block_ms` is still filled.

@@ -1,6 +1,10 @@
-// The longest time the window's thread is held up, measured as the longest gap between the ticks
-// of a 1 ms timer on that thread: while a plate with two real pictures is shown, and while a
-// camera takes 3 s to answer "手动补拍".
+// How the window's thread is held up, measured by the gaps between the ticks of a 1 ms timer on
+// that thread: while a plate with two real pictures is shown, and while a camera takes 3 s to
+// answer "手动补拍". Each benchmark reports
+//   longest_block_ms  the longest gap of all its runs,
+//   hold_ups          how many gaps were longer than the limit, per run on average,
+//   held_up_ms        how long those gaps were together, per run on average,
+//   hold_up_limit_ms  the limit: 16 ms, or N when --hold_up_limit_ms=N is given.
 #include "camera/LaneLink.h"
 #include "camera/jpeg/JpegImage.h"
 #include "console/ConsoleSeams.h"
@@ -83,9 +87,64 @@
     return EncodeJpeg(image, 90);
 }
 
-// Runs the window's event loop for the time given and returns the longest gap between two ticks
-// of a 1 ms timer, in milliseconds.
-double LongestBlock(std::chrono::milliseconds span, const std::function<void()>& start) {
+// A gap longer than this counts as a hold-up. The default is about one frame of a 60 Hz display,
+// so a longer gap can cost a visible frame. Set before the benchmarks run, never during them.
+std::chrono::milliseconds holdUpLimit = 16ms;
+
+// Sets the hold-up limit from --hold_up_limit_ms=N, the last one when it is given more than once;
+// without one the limit stays as it is. False, with a message, when N cannot be used.
+bool ReadHoldUpLimit(int argc, char* argv[]) {
+    const QByteArray option("--hold_up_limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int limit = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            qCritical("%s: the limit must be a whole number of milliseconds, 1 or more", argv[i]);
+            return false;
+        }
+        holdUpLimit = std::chrono::milliseconds(limit);
+    }
+    return true;
+}
+
+// What the gaps between ticks come to over all runs of one benchmark, in nanoseconds.
+class TickGaps {
+public:
+    void Add(qint64 gap) {
+        longest_ = std::max(longest_, gap);
+        if (gap > std::chrono::nanoseconds(holdUpLimit).count()) {
+            ++holdUps_;
+            heldUp_ += gap;
+        }
+    }
+    // Sets the benchmark's counters. The longest gap is that of all runs; the hold-ups are
+    // divided by the number of runs, so benchmarks with different iteration counts compare.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_block_ms"] = Milliseconds(longest_);
+        state.counters["hold_ups"] =
+            Counter(static_cast<double>(holdUps_), Counter::kAvgIterations);
+        state.counters["held_up_ms"] = Counter(Milliseconds(heldUp_), Counter::kAvgIterations);
+        state.counters["hold_up_limit_ms"] = static_cast<double>(holdUpLimit.count());
+    }
+
+private:
+    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 longest_ = 0;
+    qint64 holdUps_ = 0;
+    qint64 heldUp_ = 0;
+};
+
+// Runs the window's event loop for the time given and adds every gap between two ticks of a 1 ms
+// timer to gaps.
+void MeasureGaps(TickGaps& gaps, std::chrono::milliseconds span,
+                 const std::function<void()>& start) {
     QTimer probe;
     // Each tick records the time since the previous one, so any time the thread spends elsewhere
     // shows up as a longer gap.
@@ -93,10 +152,9 @@
     probe.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.Add(now - last);
         last = now;
     });
     probe.start();
@@ -109,9 +167,7 @@
     loop.exec();
     // Counts the gap from the last tick to the loop's end, so a block that lasts until quit is not
     // missed.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
-    return static_cast<double>(longest) / 1e6;
+    gaps.Add(clock.nsecsElapsed() - last);
 }
 
 struct Console {
@@ -146,24 +202,23 @@
     event.number = QStringLiteral("粤B12345");
     event.picture = Picture({1920, 1080}, Qt::darkGray);
     event.closeUp = Picture({320, 100}, Qt::blue);
-    double longest = 0;
+    TickGaps gaps;
     for (auto _ : state) {
-        // The worst gap over all five 1.2 s runs is kept.
-        longest = std::max(
-            longest, LongestBlock(1200ms, [&] { console.line->slowCamera().RaisePlate(event); }));
-    }
-    state.counters["longest_block_ms"] = longest;
+        // The gaps of all five 1.2 s runs are gathered together.
+        MeasureGaps(gaps, 1200ms, [&] { console.line->slowCamera().RaisePlate(event); });
+    }
+    gaps.Report(state);
 }
 BENCHMARK(BM_LongestBlockDuringPlateEvent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LongestBlockDuringPendingCameraCall(benchmark::State& state) {
     Console console;
     auto* trigger = console.window->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
-    double longest = 0;
+    TickGaps gaps;
     for (auto _ : state) {
-        longest = std::max(longest, LongestBlock(3500ms, [trigger] { trigger->click(); }));
-    }
-    state.counters["longest_block_ms"] = longest;
+        MeasureGaps(gaps, 3500ms, [trigger] { trigger->click(); });
+    }
+    gaps.Report(state);
 }
 // One iteration, since each one lasts 3.5 s.
 BENCHMARK(BM_LongestBlockDuringPendingCameraCall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -179,6 +234,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the limit is read from what is left.
+    if (!parklane::ReadHoldUpLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
